Sorting entries for a numeric index does not always give the order of the keys that get stored. Values that differ only past the ten stored digits are sorted by value instead of counting as equal keys, and mixing entries that give a number with entries that give raw key bytes can make the comparison contradict itself. Numbers whose decimal exponent does not fit the key wrap round, so 1e64 gets the key of 1e-64. Numeric entries should sort by their stored keys read as numbers, raw ones included. Too large numbers should get the largest key of their sign, and too small ones the zero key. Otherwise tests search indexes that are out of order.

The comment at the top says that ndxSort orders entries "with the same key bytes that get stored". For numeric entries the present comparator does not do that. When neither entry has raw bytes, it compares the two doubles and never looks at a key. It compares bytes only when the index is a character index or when at least one of the two entries is raw. These two rules disagree in several cases, and each of them can give an index whose order is wrong.

The first case is rounding. ndxNumericKey prints the number with "%.9e", so a key keeps ten digits. Take 0.3 with record number 7 and 0.1 + 0.2 with record number 4. The doubles differ in their last bits, but both print as 3.000000000e-01 and both store 3F 30 00 00 00 00. The comparator sees different values, puts 0.3 first because it is slightly smaller, and never reaches the record number test. With BY_RECORD_NUMBER, two equal stored keys therefore stand in the order 7, 4.

AS_GIVEN suffers in the same way. If the sum comes first and 0.3 second, the two should stay in that order, since their keys are equal, yet the comparison by value swaps them. A short key widens the problem, because ndxNumericKey cuts the key to the requested size and then even fewer digits separate two numbers.

The second case is worse, because the comparator stops being an ordering at all. Take -1 and 1 given as values and 2 given as raw bytes 40 20. By value, -1 comes before 1. By bytes, 1 is 40 10 and comes before 40 20. Also by bytes, 40 20 comes before -1, which is stored as C0 10. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such a vector.

Raw entries also go wrong without any mixing. Two raw keys in a numeric index are compared as unsigned bytes, and the sign bit then puts the negative key after the positive one. That is the very effect that the present comment gives as the reason for comparing values, but the reasoning is applied only when both entries are plain numbers.

The cure is one rule for every numeric entry: take the stored key and order it as a number. The layout makes this cheap. Bit 7 of byte 0 is the sign, the other bits of that byte are the exponent plus 64, and the digits follow with the most significant first. Among keys of one sign, unsigned byte order is therefore already the order of the magnitudes, and a zero key is the smallest of them.

So I map the key to other bytes whose plain unsigned order is the index order. A positive key gets bit 7 set, and a negative key has all its bits inverted, which puts it below every positive key and reverses the order of the magnitudes. For example, 12.5 goes from 41 12 50 to C1 12 50, and -12.5 goes from C1 12 50 to 3E ED AF. The mapping loses nothing, so two mapped keys are equal exactly when the stored keys are. Character keys pass through unchanged, and so does an empty key, which has no byte 0 to test.

I considered decoding each key back to a double and comparing those. That needs a second piece of code that knows the digit packing, and two different keys could meet in the same double. I also considered keeping the value comparison and adding a check for equal keys in front of it. That repairs the rounding case but leaves the mixture with raw entries as it is. Comparing mapped bytes settles both with a single comparison.

Sorting by stored keys makes the exponent matter more. At present the exponent plus 64 is masked with 0x7F, which is correct from -64 to 63 and wraps outside that range. 1e64 gives 128, masked to 0, so its key is 00 10 00 00 00 00, the same as for 1e-64. 1e-65 gives -1, masked to 7F, which is the key of 1e63. Today the sort places these numbers by value while the stored bytes say something else. If I changed only the sort, 1e64 would move next to zero, which agrees with the bytes but not with the number.

For that reason ndxNumericKey has to saturate. An exponent above 63 becomes 63 with ten nines, so 1e64 gives 7F 99 99 99 99 99 and -1e64 gives FF 99 99 99 99 99. An exponent below -64 gives the zero key of the requested size. Throwing would be stricter, but a saturated key keeps the order of the stored keys in step with the order of the numbers, and that is all the sort needs. Exponents from -64 to 63 keep their present bytes, since the mask changes nothing there.

The check has to come after the number is printed, not before. A value just below 1e64, such as 9.99999999999e63, rounds up in "%.9e" to 1.000000000e+64, so a test on the double alone would miss it. Infinity prints without digits or an exponent, and reading it at fixed offsets makes no sense. I therefore limit the magnitude to the largest double before printing, and infinity then takes the same path as any other number that is too large.

Calling ndxKeyBytes inside the comparator would now format two numbers for every numeric comparison. I build the mapped key once per entry instead, keep it beside the entry in a temporary vector, sort that vector and move the entries back. The sort stays stable, so AS_GIVEN still works by having the comparator return false both ways for equal keys. Each key is built before its entry is moved from, because it depends on the entry's contents.

For callers, the signatures of both functions stay the same. The benchmarks sort character indexes, where the order is still the unsigned byte order of the stored key followed by the record number. The fixture test sorts a numeric index with key size 10. Its result can differ only where two values share a stored key or where an entry is raw or out of range, and there the new order is the one that matches the stored bytes.

A test should pin down four things. 0.3 and 0.1 + 0.2 with record numbers 7 and 4 come out as 4, 7 by default and in the given order with AS_GIVEN. The values -1 and 1 with a raw 40 20 come out as -1, 1, 2 from any starting order. Two raw keys C1 12 50 and C0 10 sort in that order, because -12.5 is below -1. Finally, 1e64, -1e64 and 1e-65 give the largest key, its negative and the zero key, while 1e63 still gives 7F 10 00 00 00 00.

@@ -3,7 +3,8 @@
  * on them until one root is left, gives each node a block number and translates the child links
  * into those numbers. ndxAssemble then writes the header and nodes as 512-byte blocks and fills
  * the unused bytes. Entries must be in index order before ndxBuild, which does not sort; ndxSort
- * does that with the same key bytes that get stored. The same input and seed give the same file.
+ * does that with the same key bytes that get stored, read as numbers in a numeric index. The same
+ * input and seed give the same file.
  */
 #include "tests/support/ndx_writer.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace test_support {
 
@@ -21,6 +24,11 @@
 
 constexpr std::size_t HEADER_FIELDS_END = 10; // the expression starts here
 constexpr std::size_t EXPRESSION_AREA = 100;
+
+// A numeric key stores its decimal exponent plus 64 in seven bits.
+constexpr int EXPONENT_BIAS = 64;
+constexpr int EXPONENT_MIN = -64;
+constexpr int EXPONENT_MAX = 63;
 
 // A small deterministic generator for stale bytes and shuffles.
 class Stale {
@@ -51,6 +59,31 @@
     bytes.resize(size, 0);
     return bytes;
 }
+
+// Turns stored key bytes into bytes whose unsigned order is the index order. Character keys have
+// that order already. In a numeric key, bit 7 of byte 0 is the sign, and the exponent and digits
+// after it grow with the magnitude. So a positive key gets bit 7 set, and a negative one has all
+// its bits inverted: 12.5 goes from 41 12 50 to C1 12 50, and -12.5 from C1 12 50 to 3E ED AF.
+// Different keys stay different.
+std::vector<std::uint8_t> orderBytes(std::vector<std::uint8_t> key, bool numeric) {
+    if (!numeric || key.empty()) {
+        return key;
+    }
+    if (key[0] & 0x80) {
+        for (std::uint8_t& byte : key) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    } else {
+        key[0] = static_cast<std::uint8_t>(key[0] | 0x80);
+    }
+    return key;
+}
+
+// An entry while it is sorted, with the bytes from orderBytes that decide its place.
+struct SortItem {
+    std::vector<std::uint8_t> order;
+    NdxEntry entry;
+};
 
 // A node while the tree is built: entries refer to children by build index.
 struct BuildNode {
@@ -79,13 +112,24 @@
     // resize at the end cuts the key.
     std::vector<std::uint8_t> key(std::max<std::size_t>(size, 6), 0);
     if (value != 0.0) {
+        // Infinity has no digits to read, so the largest double takes its place.
+        const double magnitude = std::min(std::fabs(value), std::numeric_limits<double>::max());
         char text[64];
         // For -12.5 the text is 1.250000000e+01. Exponent 1 plus 64 is 0x41, the sign makes it
         // 0xC1, and the digits pack as 12 50 00 00 00.
-        std::snprintf(text, sizeof text, "%.9e", std::fabs(value)); // d.ddddddddde+XX
-        const int exponent = std::atoi(text + 12);
-        key[0] = static_cast<std::uint8_t>(((exponent + 64) & 0x7F) | (value < 0 ? 0x80 : 0));
-        const std::string digits = std::string(1, text[0]) + std::string(text + 2, 9);
+        std::snprintf(text, sizeof text, "%.9e", magnitude); // d.ddddddddde+XX
+        int exponent = std::atoi(text + 12);
+        std::string digits = std::string(1, text[0]) + std::string(text + 2, 9);
+        // An exponent that doesn't fit must not wrap, or 1e64 would get the key of 1e-64. The
+        // printed exponent is tested because rounding to ten digits can raise it by one.
+        if (exponent < EXPONENT_MIN) {
+            return std::vector<std::uint8_t>(size, 0);
+        }
+        if (exponent > EXPONENT_MAX) {
+            exponent = EXPONENT_MAX;
+            digits.assign(10, '9');
+        }
+        key[0] = static_cast<std::uint8_t>((exponent + EXPONENT_BIAS) | (value < 0 ? 0x80 : 0));
         for (std::size_t d = 0; d < 10; ++d) {
             const int digit = digits[d] - '0';
             key[1 + d / 2] |= static_cast<std::uint8_t>(d % 2 == 0 ? digit << 4 : digit);
@@ -112,24 +156,27 @@
 
 void ndxSort(std::vector<NdxEntry>& entries, std::uint8_t keySize, bool numeric,
              NdxEqualKeys equal) {
-    std::stable_sort(entries.begin(), entries.end(), [&](const NdxEntry& a, const NdxEntry& b) {
-        // Numbers are compared by value because their stored bytes don't sort that way: the sign
-        // bit would put negative keys after positive ones.
-        if (numeric && a.raw.empty() && b.raw.empty()) {
-            if (a.value != b.value) {
-                return a.value < b.value;
-            }
-        } else {
-            const auto ka = ndxKeyBytes(a, keySize, numeric);
-            const auto kb = ndxKeyBytes(b, keySize, numeric);
-            if (ka != kb) {
-                return ka < kb; // vectors of uint8_t compare as unsigned bytes
-            }
+    // Every entry is placed by its stored key, whether that comes from a number, a text or raw
+    // bytes. Numbers that round to the same key are equal keys here, as they are in the file.
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (NdxEntry& entry : entries) {
+        // The key is made before the entry is moved from.
+        std::vector<std::uint8_t> order =
+            orderBytes(ndxKeyBytes(entry, keySize, numeric), numeric);
+        items.push_back({std::move(order), std::move(entry)});
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.order != b.order) {
+            return a.order < b.order; // vectors of uint8_t compare as unsigned bytes
         }
         // For AS_GIVEN this is false both ways, and the stable sort then keeps the order equal
         // keys came in.
-        return equal == NdxEqualKeys::BY_RECORD_NUMBER && a.recno < b.recno;
+        return equal == NdxEqualKeys::BY_RECORD_NUMBER && a.entry.recno < b.entry.recno;
     });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        entries[i] = std::move(items[i].entry);
+    }
 }
 
 std::vector<std::uint8_t> ndxAssemble(const NdxHeader& header, const std::vector<NdxNode>& nodes,
